The statistics window can collect from several checked entries in one go, but the collection tests only ever walk a single start folder. Overlapping start folders, or a hard-linked file whose names lie under different ones, could therefore be counted twice without any test noticing. Please let the tests collect from several start folders in one collection, and cover separate folders, the same folder twice, a folder with its own subfolder in either order, and hard links across two folders. A start folder that cannot be opened should fail the test. Single-folder tests should stay as written.

The `collect` helper is how the collection tests reach the collector. It takes one `root`, builds a `StatCollector`, `StatWalkHooks` and a `FolderWalk`, and calls `walkEntries` with a list that always holds exactly one `DriveEntry`. `walkEntries` accepts a list, and its interface makes promises that only matter when the list has several checked entries: an entry already walked is skipped, and a later walk does not enter a folder that an earlier entry covered. With one entry in the list, none of that behaviour is exercised through `collect`.

This matters because the totals are sums. If the walk handed over a file twice because two start folders overlap, the file count and the byte total would both be too high, and nothing in the result would look odd. An ordinary file with a single name has no second defence, because the collector only keeps a table for files with several names. So overlapping folders test the walk, while hard links under two folders test the collector's memory across entries. I want a check for each.

Calling the present helper twice does not give the same thing. Each call creates its own collector, so two calls on folders that share a 10000-byte hard-linked file would each count that file, and adding their totals by hand would give 20000 bytes. The question is what one collector reports after one `walkEntries` call over both folders, so the list of roots has to reach the helper itself.

I therefore make the main helper take a `QList<QByteArray>` of roots, turn each root into the same kind of extra-folder entry as today, and walk them all in order. A second `collect` that takes one `QByteArray` forwards a one-element list to it. The existing single-folder calls pass a `QByteArray`, so they match that overload exactly and need no change. The alternative is to change the parameter type and wrap every existing call in a list, but that touches many lines for no gain. A separately named helper would also work, yet it would either repeat the body or do the same forwarding.

There is one trap in walking several folders. `walkEntries` returns how many checked entries could not be opened, and the present helper drops that number. With several roots, a mistyped path would leave the tallies short, and the failure would look like a counting fault. I compare the return value with 0 inside the helper. `EXPECT_EQ` suits this place because the helper returns a value, whereas the `ASSERT` form needs a void function. An entry skipped because it was already walked is not an unopened one, so the overlap cases still expect 0.

For the overlap test I use `a/top.doc` with 100 bytes, `a/sub/inner.txt` with 20 and `b/other.doc` with 3. The roots `a` and `b` are apart and must add up to 3 files and 123 bytes, which also shows that the second entry really is walked. Listing `a` twice must give 2 files and 120 bytes. A walk that repeated the folder would give 4 files and 240 bytes, so the check does tell the two apart.

The nested pair needs both orders because they take different routes. With `a` first, the later start folder `a/sub` has already been walked and the whole entry is skipped. With `a/sub` first, the walk of `a` must still hand over `top.doc` but stay out of `sub`. Both orders must give 2 files and 120 bytes; repeating `inner.txt` would give 3 files and 140 bytes. I check `processed` as well as `counted`, since `processed` shows what the walk handed over.

The hard-link check belongs in the existing hard-link test, where the linked names are already set up. Collecting `one` and `two` together meets two names of one file, so I expect `processed` 2, `counted` 1, `hardLinked` 1 and a total of 10000 bytes. The introductory comment says that the walk runs over one extra-folder entry, which stops being true, so it has to say one entry per root.

@@ -3,7 +3,7 @@
  * half-hour slots, extension keys, the type filter and the local-day clock) up to whole
  * collections over temporary trees. The `collect` helper drives a collection the way the window
  * does: a StatCollector behind StatWalkHooks, a FolderWalk with the statistics options over one
- * extra-folder entry, then the filter's types added to the tallies. Collection tests build files
+ * extra-folder entry per root, then the filter's types added. Collection tests build files
  * with known sizes, times, modes and links and compare the StatTallies with expectations rebuilt
  * from the same helpers. Checks on birth times and allocated blocks depend on the host file system
  * and adapt to it or skip.
@@ -277,19 +277,30 @@
     tzset();
 }
 
-// Collects `root` as the window does.
-StatTallies collect(const QByteArray& root, const TypeFilter& filter, const QDate& today,
+// Collects `roots`, in their order and into one set of tallies, as the window does.
+StatTallies collect(const QList<QByteArray>& roots, const TypeFilter& filter, const QDate& today,
                     bool enterHidden = false) {
     // The collector keeps the running tallies, and the hooks feed it what the walk hands over.
     StatCollector collector(filter, today);
     StatWalkHooks hooks(collector);
     FolderWalk walk(statisticsWalkOptions(enterHidden), hooks);
-    walk.walkEntries({DriveEntry{DriveEntry::Kind::ExtraFolder, root, QString::fromUtf8(root),
-                                 platform::VolumeKind::Fixed, true}});
+    QList<DriveEntry> entries;
+    for (const QByteArray& root : roots) {
+        entries << DriveEntry{DriveEntry::Kind::ExtraFolder, root, QString::fromUtf8(root),
+                              platform::VolumeKind::Fixed, true};
+    }
+    // A root that cannot be opened would otherwise only show as tallies that are too small.
+    EXPECT_EQ(walk.walkEntries(entries), 0);
     StatTallies t = collector.tallies();
     // Filter types are added after the walk, so types asked for but never met still get rows.
     t.addFilterTypes(filter);
     return t;
+}
+
+// Collects the one start folder `root`.
+StatTallies collect(const QByteArray& root, const TypeFilter& filter, const QDate& today,
+                    bool enterHidden = false) {
+    return collect(QList<QByteArray>{root}, filter, today, enterHidden);
 }
 
 // Seconds since the epoch of `time` local on the day `days` before `today` (after it for
@@ -489,6 +500,14 @@
     // The linked file still counts once, though its names are walked three times.
     EXPECT_EQ(bins.counted, 2);
     EXPECT_EQ(bins.hardLinked, 1);
+
+    // Names under different start folders are still one file to the collection.
+    const StatTallies apart = collect(QList<QByteArray>{t.path("one"), t.path("two")}, {},
+                                      QDate::currentDate());
+    EXPECT_EQ(apart.processed, 2);
+    EXPECT_EQ(apart.counted, 1);
+    EXPECT_EQ(apart.hardLinked, 1);
+    EXPECT_EQ(apart.totalBytes(), 10000);
 }
 
 TEST(StatCollector, SixtyFourBitTotals) {
@@ -504,6 +523,33 @@
     // 5 GiB is a multiple of 65536, so the extra byte leaves 65535 free in each file's last 64 KiB
     // cluster.
     EXPECT_EQ(s.overhang[4], 3 * 65535);
+}
+
+// Start folders apart from each other add up; a file below two of them is handed over once,
+// whichever comes first.
+TEST(StatCollector, SeveralStartFoldersCountEachFileOnce) {
+    TempTree t;
+    t.fileOfSize("a/top.doc", 100);
+    t.fileOfSize("a/sub/inner.txt", 20);
+    t.fileOfSize("b/other.doc", 3);
+    struct Case {
+        const char* name;
+        QList<QByteArray> roots;
+        qint64 files;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {"apart", {t.path("a"), t.path("b")}, 3, 123},
+        {"the same twice", {t.path("a"), t.path("a")}, 2, 120},
+        {"parent first", {t.path("a"), t.path("a/sub")}, 2, 120},
+        {"parent last", {t.path("a/sub"), t.path("a")}, 2, 120},
+    };
+    for (const Case& c : cases) {
+        const StatTallies s = collect(c.roots, {}, QDate::currentDate());
+        EXPECT_EQ(s.processed, c.files) << c.name;
+        EXPECT_EQ(s.counted, c.files) << c.name;
+        EXPECT_EQ(s.totalBytes(), c.bytes) << c.name;
+    }
 }
 
 TEST(StatDrives, CapacityAndClusterSizeOfTheVolumes) {
